The benchmark can print a misleading comparison without saying so. If the preview never reaches 800 x 600, if Glazery's loop stops before the measuring time is up, or if the empty frame simply runs at the display's refresh rate, the ratio still looks like a normal result. The empty frame is also always reported as 800x600, whatever size its window really had. An engine error while the empty frame is measured ends the program before Glazery's own figures are printed. Please make such runs recognisable on stderr, report the real sizes, and give the actual reason when the empty frame cannot be measured.

The benchmark's most useful number is the last one, the render loop's rate divided by the empty frame's rate. That ratio means something only if both rates come from views of the same size, both loops run for the full measuring time, and neither rate is limited by something other than the rendering work. The present code relies on all three conditions and reports on none of them, so a spoiled run looks the same as a good one.

The first condition is the size. After the window has been resized, `measuredSize` takes whatever `picture->size()` is, and nothing there compares it with `kPreviewSize`. If the preview ends up at 700x600, the loop's line does say 700x600, but the ratio is still computed against an empty frame meant for 800x600. The empty frame's line is worse, because it prints `kPreviewSize` itself. If a window manager gives that window another size, the line still claims 800x600.

The second condition is the duration. In `measure`, the condition `clock.elapsed() < kMeasureMs && frame()` merges two quite different ways of leaving the loop: the time is up, or the frame function returned false. Suppose `runFrame` returns false after 12 counted frames and 0.20 s. Today the output is "60.0 fps (12 frames in 0.20 s)" followed by an ordinary ratio, and only a reader who checks the seconds notices that almost nothing was measured. With the new code the same line appears on stdout, and stderr carries "warning: glazery render loop: ended after 0.20 s of 5.00 s".

The third condition is vertical sync. `emptyFrameRate` calls `SetVerticalSync(true)`, because it sets the engine up the way Glazery does, and `RenderToScreen` then waits for the display's vertical blank. On a 60 Hz display the empty frame may well run at 59.9 fps, and a Glazery loop at 59.8 fps gives a ratio of 0.998. That looks like a superb result, but it only says that Glazery keeps up with the display. Turning vertical sync off would change what is measured, so I keep the setting and say when it probably limits the rate.

For that check I compare the empty rate with `refreshRate()` of the primary screen and warn when the two differ by at most 5 % of the refresh rate. At 60 Hz this covers 57 to 63 fps, so 59.9 fps triggers the warning and 400 fps does not. The check is a heuristic. The window may be on a secondary display with another refresh rate, and an empty frame could reach about 60 fps by coincidence. That is why it is a warning, why its text names the primary display, and why it changes neither the ratio nor the exit code. If there is no screen, or the refresh rate is not positive, the check does nothing.

To report the sizes honestly, the size has to travel with the rate it belongs to. I therefore pass the measured widget to `measure` and store its size in `Rate` after the warm-up frames, just before the clock starts. For the empty frame this is better than reading the size right after `show()`, because its warm-up frames call `processEvents()` and a late resize has time to arrive. `measuredSize` then has no purpose, and both result lines print the size from their own `Rate`. A resize in the middle of the measurement is a different matter, and I leave it alone.

Inside `measure` I separate the two exits with an `endedEarly` flag, which is set when a counted frame returns false. The order of evaluation stays the same: the elapsed time is tested first and a frame is drawn only if time remains, so the frame count and the seconds are what they are today. The empty frame's function always returns true, so its flag stays false, but using one `warnAbout` function for both rates keeps the size check in a single place.

The last gap is failure of the empty frame itself. `Init3DWindowedMode` returns false both when the window cannot be found and when no OpenGL 3.3 context is available, and the engine logs which of the two it was. The present message, "no window to render into", names only the first. Other engine failures arrive as `KLError`; `RenderToScreen`, for example, throws one with `KLERR_DEVICE_LOST` when the context is lost. Nothing in `emptyFrameRate` or around its call catches that, and the call comes before the first result is printed, so a lost context also costs the Glazery figures that are already measured.

I catch `KLError` in `emptyFrameRate`, around the initialisation and the measurement, and return `std::nullopt` with the reason in a `failure` argument. The existing `if (!empty)` branch then does the rest: Glazery's lines are printed first, the reason follows on stderr, and the exit code is 1. For a lost context the message becomes "the empty frame could not be measured: engine error 1000: " followed by the engine's description. For a failed initialisation it mentions both possible causes and gives the path of the log that says which one applies. An alternative is to print Glazery's lines before starting the empty frame, but the exception would still end the program with an abort instead of the exit code 1.

I considered refusing to print the ratio, or returning 1, when a warning applies. That would turn runs that succeed today into failures, and on a display with vertical sync it could do so on every run. The figures are still correct as measurements, and only their interpretation needs care. Keeping the warnings on stderr also means that a script reading stdout sees the same lines in the same format, with the one difference that the empty frame's size is now the real one.

There is no natural unit test for a program that needs a display, so I would check it by hand or with a small driver around `measure`. A frame function that returns false on its 43rd call, after the 30 warm-up calls, should give 12 frames with `endedEarly` set. One that always returns true should leave the flag clear after about five seconds. A widget of 700x600 should produce the size warning, and one of 800x600 should produce none.

@@ -4,14 +4,18 @@
 // the preview at 800 x 600 pixels, beside the rate of an empty frame (engine
 // Clear and RenderToScreen only) in a window of the same size, measured in the
 // same run: absolute rates differ between machines, the ratio much less.
+// Results go to stdout. Warnings go to stderr: a view of another size, a loop
+// that ended early, an empty frame held to the display's refresh rate.
 #include "ui/Form1.h"
 
 #include <korlith3d/KLEngine.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -25,28 +29,59 @@
 struct Rate {
     int frames = 0;
     double seconds = 0;
+    QSize size;              // of the view when the clock started
+    bool endedEarly = false; // a frame returned false before the time was up
     double fps() const { return seconds > 0 ? frames / seconds : 0; }
 };
 
-// Frames of `frame` for about five seconds, after a few to warm up.
+// Frames of `frame`, which draws into `view`, for about five seconds, after a
+// few to warm up.
 template <class Frame>
-Rate measure(Frame frame)
+Rate measure(const QWidget& view, Frame frame)
 {
     for (int i = 0; i < 30; ++i)
         frame();
     Rate rate;
+    rate.size = view.size();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kMeasureMs && frame())
-        ++rate.frames;
+    while (!rate.endedEarly && clock.elapsed() < kMeasureMs) {
+        if (frame())
+            ++rate.frames;
+        else
+            rate.endedEarly = true;
+    }
     rate.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     return rate;
 }
 
+// Says on stderr when `rate` was taken at another size or cut short.
+void warnAbout(const char* what, const Rate& rate)
+{
+    if (rate.size != kPreviewSize)
+        std::fprintf(stderr, "warning: %s: measured at %dx%d instead of %dx%d\n", what, rate.size.width(),
+                     rate.size.height(), kPreviewSize.width(), kPreviewSize.height());
+    if (rate.endedEarly)
+        std::fprintf(stderr, "warning: %s: ended after %.2f s of %.2f s\n", what, rate.seconds,
+                     kMeasureMs / 1000.0);
+}
+
+// Says on stderr when the empty frame seems to wait for the display (within 5 %
+// of its refresh rate): the ratio then hides what Glazery's frame costs.
+void warnIfHeldToRefresh(const Rate& empty)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double refresh = screen ? screen->refreshRate() : 0;
+    if (refresh > 0 && std::abs(empty.fps() - refresh) <= refresh * 0.05)
+        std::fprintf(stderr, "warning: empty frame: runs at the primary display's refresh rate (%.1f Hz), "
+                             "the ratio only shows whether glazery keeps up with it\n",
+                     refresh);
+}
+
 // The engine set up as Glazery sets it up, drawing nothing but the clear, in
 // its own native window of the preview's size. Nothing when the engine
-// cannot render there.
-std::optional<Rate> emptyFrameRate(const QString& folder)
+// cannot render there; `failure` then holds the reason.
+std::optional<Rate> emptyFrameRate(const QString& folder, QString& failure)
 {
     QWidget window;
     window.setAttribute(Qt::WA_NativeWindow);
@@ -55,17 +90,25 @@
     QApplication::processEvents();
     KLEngine engine;
     engine.PreInit(-1, -1, 0);
-    engine.SetDebugFile(platform::joinPath(folder, "debugfile.txt"));
+    const QString log = platform::joinPath(folder, "debugfile.txt");
+    engine.SetDebugFile(log);
     engine.SetTextureFilter(1);
     engine.SetVerticalSync(true);
-    if (!engine.Init3DWindowedMode(static_cast<std::uintptr_t>(window.winId()), true))
+    try {
+        if (!engine.Init3DWindowedMode(static_cast<std::uintptr_t>(window.winId()), true)) {
+            failure = QStringLiteral("no window or no OpenGL 3.3 context to render with, see %1").arg(log);
+            return std::nullopt;
+        }
+        return measure(window, [&] {
+            QApplication::processEvents();
+            engine.Clear(false);
+            engine.RenderToScreen();
+            return true;
+        });
+    } catch (const KLError& error) {
+        failure = QStringLiteral("engine error %1: %2").arg(error.Number()).arg(error.Description());
         return std::nullopt;
-    return measure([&] {
-        QApplication::processEvents();
-        engine.Clear(false);
-        engine.RenderToScreen();
-        return true;
-    });
+    }
 }
 
 } // namespace
@@ -98,23 +141,26 @@
                     form.height() + kPreviewSize.height() - picture->height());
         QApplication::processEvents();
     }
-    const QSize measuredSize = picture->size();
-    const Rate loop = measure([&] { return form.runFrame(); });
+    const Rate loop = measure(*picture, [&] { return form.runFrame(); });
+    warnAbout("glazery render loop", loop);
     form.shutdown();
     // One engine per process: the empty frame's engine starts once Glazery's is released.
-    const std::optional<Rate> empty = emptyFrameRate(folder);
+    QString failure;
+    const std::optional<Rate> empty = emptyFrameRate(folder, failure);
 
     std::printf("glazery start-up to first frame: %.1f ms (window built %.1f, start-up sequence %.1f, "
                 "first frame %.1f)\n",
                 startupMs, builtMs, loadedMs - builtMs, startupMs - loadedMs);
-    std::printf("glazery render loop at %dx%d: %.1f fps (%d frames in %.2f s)\n", measuredSize.width(),
-                measuredSize.height(), loop.fps(), loop.frames, loop.seconds);
+    std::printf("glazery render loop at %dx%d: %.1f fps (%d frames in %.2f s)\n", loop.size.width(),
+                loop.size.height(), loop.fps(), loop.frames, loop.seconds);
     if (!empty) {
-        std::fprintf(stderr, "the empty frame could not be measured: no window to render into\n");
+        std::fprintf(stderr, "the empty frame could not be measured: %s\n", qPrintable(failure));
         return 1;
     }
+    warnAbout("empty frame", *empty);
+    warnIfHeldToRefresh(*empty);
     std::printf("empty frame (Clear + RenderToScreen) at %dx%d: %.1f fps (%d frames in %.2f s)\n",
-                kPreviewSize.width(), kPreviewSize.height(), empty->fps(), empty->frames, empty->seconds);
+                empty->size.width(), empty->size.height(), empty->fps(), empty->frames, empty->seconds);
     std::printf("glazery render loop / empty frame: %.3f\n", empty->fps() > 0 ? loop.fps() / empty->fps() : 0.0);
     return 0;
 }
